The theme dialog screenshot test compares each colour button only with the colour in that button's own text. A button that keeps both its old text and its old face after a new background is picked therefore passes. The test also never shows what a person gets on opening the dialog again after storing their own colours.

Please have each button checked against the colour the dialog holds for its role, and the background button against the expected background. Please also cover a dialog reopened on stored custom colours, without one test's stored theme affecting another.

The weak spot is how `checkShot` gets the colour it looks for on a button. It builds `face` from `button->text()` and then asks whether the button's area holds a solid 5 by 5 block of that colour. Text and face are probably set together when a button is styled, so the check mostly proves that the button agrees with itself. It says nothing about whether either of them is the right colour for the role.

A concrete case shows the gap. The picked background is `#e8e0d0`, and suppose the background button is not restyled and still reads `#202020` on a `#202020` face. Under the present lines `face` is `#202020`, the block is found, and the check passes. With an expectation taken from outside the button, `face` is `#e8e0d0`, the text parses to a different `rgb()`, and the check fails with a message that names both colours.

The dialog already answers `roleColor` for every role, so that is the natural source for the expected value. For the background I can do better, because `checkShot` receives the expected background as a parameter, worked out from the theme file or from the picked colour. Using that parameter for the `Background` role means a dialog that holds a wrong background is caught even when its button faithfully shows it. For the other eleven roles the dialog's own colour is the best reference available inside this helper.

I compare `rgb()` values and not `QColor` objects. A derived accent carries 16 bits per channel, while the button's text can only express 8, so a direct comparison could fail on two colours that look identical on screen. `hasSolidBlock` also works on `rgb()`, so the text check and the pixel check use the same precision. The pixel check itself stays as it is and simply receives the stricter `face`. The comment above the helper says that each button is in the colour it names, and the header comment says that the button colours are their own texts, so both need new wording.

The second gap is the step after picking. The present cases end once the new background is on the screen, but the point of picking colours is that they are still there the next time the dialog opens. `storeChosenTheme` in the prompt support header already stores the dialog's choice as the window does after OK, so the new case can use it instead of writing a theme document by hand. Handwritten JSON would only test reading, whereas going through the dialog's own choice covers both writing and reading.

The new case picks two colours, `#e8e0d0` for the background and `#7a1fa2` for functions. The scripted prompts answer from a queue, so both colours can be queued up front and taken by two clicks. The second colour matters because the background alone would not show whether the other roles survive. The first dialog does not have to be shown, since `click()` works on a hidden button and the existing case already covers the picture after a pick. It goes out of scope before the second dialog opens, so the reopened dialog can only get its colours from the settings.

After reopening, I check the shot with the same `checkShot` as the other states, so the preview, the handle and the twelve buttons are all covered. I also check that the dialog is in its custom state, that the function role holds the picked colour, and that `themeToJson` equals the object taken before storing. That last comparison covers the remaining roles, and it also notices if a derived primary colour comes back as an explicit one. The function colour needs its own check because two equal objects could both lack the pick.

Storing a custom theme changes the one settings record that the whole program shares. Today the starting scheme is set once in `initTestCase`, which is enough while no test changes it. With the new case, any test that runs afterwards would start from the custom colours. I therefore set the scheme in `init`, which Qt Test runs before each test function, and clear `customColorSchemeJson` there too. `initTestCase` keeps the X server and home check, and since Qt Test runs no test function after a failure there, the settings are still first touched only once the temporary home is in place.

The reopened state gets a PNG of its own, so a failure can be looked at beside the existing shots. I considered choosing a scheme from the lists as a further case, but that raises separate questions about selection and scrolling, so I leave it out. The existing case keeps its steps and its file names, and its button checks only become stricter.

@@ -1,10 +1,12 @@
 // What a person sees of the theme dialog under a real X server (Xvfb): the
 // preview filled with the selected scheme's first surface tone, its still
-// scroll-bar handle on the next tone, each colour button in its colour; and,
-// after a new background is picked, the preview on that background's tone.
+// scroll-bar handle on the next tone, each colour button in its role's
+// colour; after a new background is picked, the preview on that background's
+// tone; and a dialog opened again on stored custom colours, in those colours.
 // Each state is grabbed from the server into a PNG kept with the test
 // output. The tones are worked out from the background through the colour
-// arithmetic (themetestsupport.h); the button colours are their own texts.
+// arithmetic (themetestsupport.h); the button colours are the expected
+// background and, for the other roles, the colours that the dialog holds.
 //
 // Run by CTest under an X server of its own (xvfb-session.sh); argv[1] is
 // the folder for the screenshots.
@@ -28,7 +30,8 @@
     QTemporaryDir home;
 
     // The preview's results on the tone, the handle on the next one, and
-    // every colour button in the colour it names.
+    // every colour button naming and showing its role's colour: the given
+    // background, or what the dialog holds for any other role.
     static void checkShot(const QImage &shot, const ThemeDialog &dialog, const QColor &background)
     {
         const QList<QColor> tones = surfaceTones(background);
@@ -42,7 +45,12 @@
                             tones.at(2).name()));
         for (int role = 0; role < ColorScheme::RoleCount; ++role) {
             QPushButton *button = dialog.colorButton(ColorScheme::Role(role));
-            const QColor face(button->text());
+            const QColor face = role == ColorScheme::Background
+                                    ? background
+                                    : dialog.roleColor(ColorScheme::Role(role));
+            QVERIFY2(QColor(button->text()).rgb() == face.rgb(),
+                     qPrintable(colorRoleName(role) + QStringLiteral(" button names ") +
+                                button->text() + QStringLiteral(", wanted ") + face.name()));
             QVERIFY2(
                 hasSolidBlock(shot, screenRect(button), face, 5),
                 qPrintable(colorRoleName(role) + QStringLiteral(" button without ") + face.name()));
@@ -54,7 +62,13 @@
     {
         const QString failure = startOnXServer(home);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Every test starts from the listed scheme, with no custom colours stored.
+    void init()
+    {
         Settings::instance()->colorSchemeName = QStringLiteral("One Dark");
+        Settings::instance()->customColorSchemeJson.clear();
     }
 
     void previewAndButtons()
@@ -73,6 +87,31 @@
         saveShot(after, QStringLiteral("theme-dialog-picked-background.png"));
         checkShot(after, dialog, picked);
     }
+
+    // Colours picked and stored as after OK are what the next dialog shows.
+    void storedColorsReopened()
+    {
+        const QColor background(QStringLiteral("#e8e0d0"));
+        const QColor functionColor(QStringLiteral("#7a1fa2"));
+        ScriptedThemePrompts prompts;
+        QJsonObject stored;
+        {
+            ThemeDialog dialog(Settings::instance(), prompts, nullptr, {});
+            prompts.colors = {background, functionColor};
+            dialog.colorButton(ColorScheme::Background)->click();
+            dialog.colorButton(ColorScheme::Function)->click();
+            stored = dialog.themeToJson();
+            storeChosenTheme(dialog);
+        }
+
+        ThemeDialog reopened(Settings::instance(), prompts, nullptr, {});
+        const QImage shot = showAndGrab(&reopened, QStringLiteral("theme-dialog-reopened.png"));
+        QVERIFY(!shot.isNull());
+        QVERIFY(reopened.isCustomTheme());
+        QCOMPARE(reopened.roleColor(ColorScheme::Function).name(), functionColor.name());
+        QCOMPARE(reopened.themeToJson(), stored);
+        checkShot(shot, reopened, background);
+    }
 };
 
 QUARK_SCREENSHOT_MAIN(ScreenshotThemeDialog)
